The persistence and fallback tests for the shared memory store read an item back and use it without checking that it was found. If the store ever loses the item, the test has undefined behaviour and may take down the whole test binary. A lost item should be an ordinary test failure that names the key, and a wrong value should show what was stored.

Both read-back checks apply `->value` directly to the result of `get`, which is a `std::optional<MemoryItem>`. One runs after `reset_store()` and reads `value["v"]` from the reopened store. The other runs on the in-memory store that the fallback returns. When the item is missing, `get` returns an empty optional, and `operator->` on an empty optional is undefined behaviour. A missing item is exactly the regression these checks are there to catch, so they are unreliable in the one case that matters most.

Suppose the reopened store has lost the item under `{"m"}` and `"k"`. Today the expression reads a `Json` that was never constructed, so the process may crash before the `memory.db` existence check runs, or it may compare garbage with 1. With the new check, the same input gives a failed `EXPECT_TRUE` whose message says there is no item under key k, and the test carries on to the file check. If the store returns `{"v":2}` instead, the test fails both before and after, but the new message prints the stored value and the expected `{"v":1}` as whole JSON documents.

An `ASSERT_TRUE` on a local optional at each site would also remove the undefined behaviour. However, it would repeat the same steps in both tests, and it would end the persistence test before the file check. I prefer one small helper, `stored_value_is`, that returns a `::testing::AssertionResult`. It looks the item up once, handles the empty optional first, and only then touches `value`. Because the result goes into `EXPECT_TRUE`, the later expectations still run. The helper takes the namespace and key as arguments, so each test still shows what it reads.

Comparing the whole value is slightly stricter than comparing `value["v"]`. An item read back as `{"v":1,"w":2}` passes today and would fail under the new check. That is right, because the test stores exactly `{"v":1}` and a persistent store should return what it was given. The number may come back from the file as an unsigned integer while the literal is signed, but nlohmann's comparison treats the two as equal, also inside an object. In the fallback test the stored value is the bare number 1, which converts to `Json` the same way it already does in the call to `put`.

I also want the persistence test to read the item once before `reset_store()`. Without that, a write that never took effect looks the same as an item lost during the reopen. With both reads, a failure in the first points to `put` or `get`, while a failure in the second alone points to the reopen. The helper uses only the `MemoryStore` interface, so it works for both implementations, and the store itself does not have to change.

@@ -18,6 +18,19 @@
 namespace {
 
 using core::Json;
+
+// Succeeds when `store` holds exactly `expected` under `ns` and `key`. A missing item is reported as
+// a failure of the calling check, so the empty optional is never dereferenced.
+::testing::AssertionResult stored_value_is(MemoryStore& store, const Namespace& ns, const std::string& key,
+                                           const Json& expected) {
+  std::optional<MemoryItem> item = store.get(ns, key);
+  if (!item) return ::testing::AssertionFailure() << "no item under key " << key;
+  if (item->value != expected) {
+    return ::testing::AssertionFailure() << "key " << key << " holds " << item->value.dump() << ", expected "
+                                         << expected.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The process-wide memory store under a temporary HOME, discarded before and after each test.
 class StoresTest : public ::testing::Test {
@@ -40,8 +53,10 @@
   EXPECT_NE(dynamic_cast<SqliteMemoryStore*>(get_store().get()), nullptr);
   // Repeated calls return the same shared instance until reset_store().
   EXPECT_EQ(get_store(), get_store());
+  // Read once before the reset too, which tells a failed write from an item lost by the reopen.
+  EXPECT_TRUE(stored_value_is(*get_store(), {"m"}, "k", Json{{"v", 1}}));
   reset_store();
-  EXPECT_EQ(get_store()->get({"m"}, "k")->value["v"], 1);
+  EXPECT_TRUE(stored_value_is(*get_store(), {"m"}, "k", Json{{"v", 1}}));
   EXPECT_TRUE(std::filesystem::exists(home / ".corvantis/memory.db"));
 }
 
@@ -65,7 +80,7 @@
   EXPECT_NE(dynamic_cast<InMemoryStore*>(store.get()), nullptr);
   EXPECT_EQ(out.rfind("[checkpoint] persistent memory store unavailable, falling back: ", 0), 0u) << out;
   store->put({"m"}, "k", 1);
-  EXPECT_EQ(store->get({"m"}, "k")->value, 1);
+  EXPECT_TRUE(stored_value_is(*store, {"m"}, "k", 1));
 }
 
 TEST_F(StoresTest, IndexIsConfiguredAtOpeningAndABadDimensionFailsBeforeAnyFallback) {
